The base step tests can pass while stage edits or undo are broken. After a merge or a boundary move, only one side of the boundary is checked, so overlapping stages go unnoticed. The revert check runs when the chord is already back at its old value, so a revert that forgets chords still passes. The tests should catch both faults and confirm that refused edits leave the stages unchanged.

The stage test applies a merge and then moves the boundary between the two remaining stages, but it looks at one fragment each time. After the merge it compares `song.stages[0]` only. After the move to bar 7 it reads only `song.stages[0].lastBar`, and after the move to bar 1 only `song.stages[1].firstBar`. A boundary is one fact stored in two records, so checking one record per move leaves the other free to be wrong.

The two moves hide a plausible fault. Suppose `MoveBoundary` extended the stage that grows and forgot to shorten the other. Moving to bar 7 would turn `{0, 3, 3}` and `{4, 7, 0}` into `{0, 6, 3}` and `{4, 7, 0}`. The present check sees 6 and passes, although bars 4 to 6 belong to both stages. Moving to bar 1 would then give `{0, 6, 3}` and `{1, 7, 0}`, and the present check sees 1 and passes too. Comparing the whole list expects `{0, 6, 3}` and `{7, 7, 0}`, then `{0, 0, 3}` and `{1, 7, 0}`, so the fault fails at the first move. The refused calls have a similar gap: only their return value is tested, so I also compare the list after them with the merged one. That comparison should be an `ASSERT_EQ` directly after the merge, because every later expectation starts from that list.

The panel test has a different weakness. When `Revert` is called, the report check just above it already says that the chord went back to the snapshot, so there is no chord change left to undo. A `Revert` that restored fills and stages but skipped chords would pass, and `ChangedAspects(127)` would still return 0. The test needs a pending chord change at that moment. I select the second half of bar 2, set a chord there and confirm that code 9 is stored. Afterwards the two chords must be 20 and -1 again; with the faulty `Revert`, the second one stays 9 and the test fails.

I make this change through `SelectSlot` and `SetSelectedChord` instead of writing to `song.bars`, because the view reports its edits with its change tracker's flags and that is how a user's change arrives. Using the other half of the bar also avoids relying on the earlier selection surviving the split. The new chord is set after the expectations on `reports`, so their count of 4 and their indexes stay valid.

For the stages around `Revert`, a size of 2 says nothing about their bounds or patterns. I first pin what the split did: the second stage ends at bar 5 and the new one covers bars 6 to 7. I leave the new stage's pattern out, since the choice of pattern is the stage test's subject. After `Revert` the full list must be `{0, 3, 0}` and `{4, 7, 1}`, which includes the old size check. `tagMelodyStage` has a defaulted equality operator, so the vectors compare directly and no helper is needed.

@@ -93,16 +93,20 @@
     ASSERT_EQ(song.stages.size(), 3u);
     EXPECT_EQ(song.stages[0], (tagMelodyStage{0, 1, 3}));
     EXPECT_EQ(song.stages[1], (tagMelodyStage{2, 3, 1})) << "3 + 1 would be 0 like the next stage";
+    EXPECT_EQ(song.stages[2], (tagMelodyStage{4, 7, 0}));
     ASSERT_TRUE(ApplyMerge(song, 1));
-    EXPECT_EQ(song.stages[0], (tagMelodyStage{0, 3, 3}));
+    const std::vector<tagMelodyStage> merged{{0, 3, 3}, {4, 7, 0}};
+    ASSERT_EQ(song.stages, merged);
     EXPECT_FALSE(ApplyMerge(song, 0));
     // A boundary keeps a bar on each side.
     EXPECT_FALSE(MoveBoundary(song, 1, 0));
     EXPECT_FALSE(MoveBoundary(song, 1, 8));
+    EXPECT_EQ(song.stages, merged) << "a refused edit leaves the stages alone";
+    // Both stages follow the boundary: no bar is lost or in two stages.
     EXPECT_TRUE(MoveBoundary(song, 1, 7));
-    EXPECT_EQ(song.stages[0].lastBar, 6);
+    EXPECT_EQ(song.stages, (std::vector<tagMelodyStage>{{0, 6, 3}, {7, 7, 0}}));
     EXPECT_TRUE(MoveBoundary(song, 1, 1));
-    EXPECT_EQ(song.stages[1].firstBar, 1);
+    EXPECT_EQ(song.stages, (std::vector<tagMelodyStage>{{0, 0, 3}, {1, 7, 0}}));
 }
 
 TEST(BasePanel, EditsReportTheirChangesAndRevertRestoresTheSnapshot)
@@ -135,8 +139,19 @@
     EXPECT_EQ(reports[2], kChangeFills);
     EXPECT_EQ(reports[3], kChangeFills | kChangeStageCount);
 
+    ASSERT_EQ(song.stages.size(), 3u);
+    EXPECT_EQ(song.stages[1], (tagMelodyStage{4, 5, 1}));
+    EXPECT_EQ(song.stages[2].firstBar, 6);
+    EXPECT_EQ(song.stages[2].lastBar, 7);
+    // The first chord is back already; Revert needs a changed one to undo.
+    ASSERT_TRUE(view.SelectSlot(2, 1));
+    view.SetSelectedChord(1, 0, 1);
+    ASSERT_EQ(song.bars[2].chords[1], 9);
+
     view.Revert();
-    EXPECT_EQ(song.stages.size(), 2u);
+    EXPECT_EQ(song.bars[2].chords[0], 20);
+    EXPECT_EQ(song.bars[2].chords[1], -1);
+    EXPECT_EQ(song.stages, (std::vector<tagMelodyStage>{{0, 3, 0}, {4, 7, 1}}));
     EXPECT_EQ(song.bars[5].fill, -1);
     EXPECT_EQ(view.MarkerCount(), 2);
     EXPECT_EQ(view.ChangedAspects(127), 0);
